The pinyin code works out where a syllable's letters lie in the compiled table in two places, once for listing a character's readings and once for matching. State that table layout once so the two cannot drift apart, with readings and match results unchanged.

A syllable number from kSetSyllables leads to its letters through two neighbouring entries of kSyllableStart, which are offsets into kSyllableLetters. The rule that a syllable ends where the next one starts is currently written out twice. readings() reads the two offsets into begin and end and builds a QString from them, while step() adds the same two offsets to kSyllableLetters as pointers and passes them to takeSyllable. Both express one fact about the table's format in slightly different forms. If the layout changed and only one of them followed, the readings shown for a character would no longer be the ones a keyword is matched against.

I want one small function, spelling(), in the unnamed namespace, which takes a syllable number and returns its letters as a std::string_view. A view suits both uses because it carries a start and a length without copying, so the matching loop allocates nothing extra. I considered folding the loop over kSetStart into a shared visitor as well, but that would need a template and a lambda at each call, which is more machinery than a one-line loop header deserves. I also leave takeSyllable's begin and end parameters alone, since the view's data() and size() supply them directly.

Suppose a syllable's entry in kSyllableStart is 10 and the next entry is 13. Today readings() takes 3 letters from offset 10, and step() passes pointers to offsets 10 and 13. With spelling(), the view starts at offset 10 and has size 3, so readings() still builds a 3-letter string, and data() + size() still points to offset 13. The order of syllables comes from the loops over kSetStart, which stay as they are, so the readings keep their order.

No declaration in the header has to change, and std::string_view is already used in the class's public interface. The existing tests for matching should hold without adjustment. What is worth pinning down is that both paths agree: for 乐, the readings should include "le" and "yue", and 音乐 should match both "yinle" and "yinyue".

@@ -103,6 +103,14 @@
         return *this;
     }
 };
+
+/// The letters that spell a syllable of the table.
+std::string_view spelling(unsigned syllable)
+{
+    const unsigned begin = PinyinTable::kSyllableStart[syllable];
+    const unsigned end = PinyinTable::kSyllableStart[syllable + 1];
+    return std::string_view(PinyinTable::kSyllableLetters + begin, end - begin);
+}
 } // namespace
 
 namespace Pinyin
@@ -112,10 +120,8 @@
     QStringList result;
     const unsigned set = readingSet(c);
     for (unsigned i = PinyinTable::kSetStart[set]; i < PinyinTable::kSetStart[set + 1]; ++i) {
-        const unsigned syllable = PinyinTable::kSetSyllables[i];
-        const unsigned begin = PinyinTable::kSyllableStart[syllable];
-        const unsigned end = PinyinTable::kSyllableStart[syllable + 1];
-        result.append(QString::fromLatin1(PinyinTable::kSyllableLetters + begin, qsizetype(end - begin)));
+        const std::string_view letters = spelling(PinyinTable::kSetSyllables[i]);
+        result.append(QString::fromLatin1(letters.data(), qsizetype(letters.size())));
     }
     return result;
 }
@@ -206,11 +212,8 @@
             return next;
         }
         for (unsigned i = PinyinTable::kSetStart[readings]; i < PinyinTable::kSetStart[readings + 1]; ++i) {
-            const unsigned syllable = PinyinTable::kSetSyllables[i];
-            takeSyllable(from,
-                         PinyinTable::kSyllableLetters + PinyinTable::kSyllableStart[syllable],
-                         PinyinTable::kSyllableLetters + PinyinTable::kSyllableStart[syllable + 1],
-                         next);
+            const std::string_view letters = spelling(PinyinTable::kSetSyllables[i]);
+            takeSyllable(from, letters.data(), letters.data() + letters.size(), next);
         }
         return next;
     }
